When a test of a load that ends early fails, its output rarely says why. A wrong panel pixel prints as two large decimal numbers, an unexpected error report loses its message, and a leftover decoder is not described as running or ended. If the JPEG cannot be encoded or the picture file cannot be written, the test carries on and fails later for a misleading reason. Make these failures explain themselves: readable colours, what the reports said, the state of the child process, and a stop at the set-up step that failed. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. `ExpectShown` compares `ToArgb()` words, so the test framework prints two unsigned decimals and the position. The error checks compare only what `TakeErrors` returns, and that is the headings: the helper copies `report.heading`, drops `report.message`, and then clears the capture. The Escape test reduces both its error check and its `waitpid` check to a boolean.

The pixel check is the simplest to improve. Suppose an opaque black picture pixel is expected and the panel shows 0xfff0f0f0. The present lines print 4278190080 and 4293980400, which someone has to convert to hexadecimal first. `tests/TestPrinting.h` already has a `PrintTo` for `Color`, so comparing `Color` values prints (a 255, r 0, g 0, b 0) and (a 255, r 240, g 240, b 240). `Color` equality compares the same word, so I only have to keep the alpha handling exact. The shown pixel is always made opaque, the background is made opaque too, and the result of `map` for a covered pixel is compared as it stands. The message also says whether the position belongs to the picture or to the background, because those two mistakes point to different causes.

For the error reports I want the messages in the failure text. Streaming them after `EXPECT_EQ(TakeErrors(), ...)` does not work, since the reports are already cleared by the time the message is built. Changing `TakeErrors` itself would reach beyond this fixture. A small helper in `LoadsThatEndEarly` that collects heading and message first, and then compares the kinds, avoids both problems. If Escape wrongly leads to a report, the present check says only that `TakeErrors().empty()` is false. The helper prints the unexpected kind and the text that came with it, while an empty list of kinds stays as strict as `empty()`.

The helper has one cost: a failure inside it carries the helper's line number and not the test's. Both loops already set `SCOPED_TRACE(c.command)`, so the output still names the command and the place of the trace. I accept that in return for not repeating the collection in each test.

The set-up has a worse problem, because it can hide the real cause. `TallJpeg` ignores the result of `picture.save`, so if the JPEG cannot be encoded it may return an empty array. `Prepare` then writes zero bytes, and its size check passes because 0 equals 0. The truncated-file test would probably still get its "Image error" and fail only on `sawEarlyRows`, while the Escape test would complain that Escape was never pressed. Neither mentions encoding. I make `TallJpeg` record a failure and return an empty array, and `Prepare` refuses an empty file.

A fatal assertion inside `Prepare` leaves only `Prepare`, so today the loop goes on to click the command with whatever file is there. If opening the file for writing fails, for instance, that file is still the small picture saved just before, and the later checks fail in ways that have nothing to do with loading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, and the same wrapper around `SavePictureFile` does so inside `Prepare`. The open and write assertions also gain `errorString()`, so a full disk or a permission problem is named.

The child-process check folds three outcomes into "a decoder is left". With `WNOHANG`, `waitpid` returns 0 when a child exists but has not ended, a positive id when it has just collected an ended child, and -1 on error. I keep the condition exactly, -1 together with `ECHILD`, and describe which outcome occurred. `errno` has a meaning only after -1, so I read it straight after the call in that case and use 0 otherwise.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison accepts and rejects the same values as before. The added set-up checks pass whenever the JPEG is encoded and the file is written, which these tests already depend on.

@@ -35,11 +35,13 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const bool covered = x < picture.width() && y < picture.height();
-                const Color expected =
-                    covered ? map(Color::FromWord(picture.pixel(x, y))) : background;
-                ASSERT_EQ(Color::FromWord(shown.pixel(x, y)).ToArgb() | 0xff000000u,
-                          expected.ToArgb() | (covered ? 0 : 0xff000000u))
-                    << x << ", " << y;
+                const Color actual = Color::FromWord(shown.pixel(x, y) | 0xff000000u);
+                const Color expected = covered
+                                           ? map(Color::FromWord(picture.pixel(x, y)))
+                                           : Color::FromWord(background.ToArgb() | 0xff000000u);
+                ASSERT_EQ(actual, expected)
+                    << "at " << x << ", " << y << ", where the panel should show "
+                    << (covered ? "the picture" : "its background");
             }
         }
     }
@@ -137,14 +139,26 @@
         });
     }
 
+    // Checks the error kinds reported so far, then forgets the reports; a failure also gives
+    // what each report said, which the kinds leave out.
+    void ExpectErrors(const std::vector<std::string>& kinds) {
+        std::string said;
+        for (const ErrorReport& report : errors.Reports()) {
+            said += "\n  " + report.heading + ": " + report.message;
+        }
+        EXPECT_EQ(TakeErrors(), kinds) << "reported:" << (said.empty() ? " nothing" : said);
+    }
+
     // Shows `before` with "Open", then puts `file` in the picture file's place.
     void Prepare(const QImage& before, const QByteArray& file) {
+        ASSERT_FALSE(file.isEmpty()) << "there is no file to load";
         watching = false;
-        SavePictureFile(before);
+        ASSERT_NO_FATAL_FAILURE(SavePictureFile(before));
         Click("Open");
         QFile picture(PictureFileName);
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(picture.write(file), file.size());
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << picture.errorString().toStdString();
+        ASSERT_EQ(picture.write(file), file.size()) << picture.errorString().toStdString();
         picture.close();
         beforeCorner = Color::FromWord(before.pixel(0, 0) | 0xff000000u);
         sawEarlyRows = false;
@@ -166,7 +180,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
+        if (!picture.save(&buffer, "JPEG", 90)) {
+            ADD_FAILURE() << "the JPEG to load could not be encoded";
+            return {};  // which Prepare refuses
+        }
         return bytes;
     }
 
@@ -193,11 +210,11 @@
     const QByteArray jpeg = TallJpeg();
     for (const EndingCase& c : endingCases) {
         SCOPED_TRACE(c.command);
-        Prepare(before, jpeg.first(jpeg.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(Prepare(before, jpeg.first(jpeg.size() / 2)));
         Click(c.command);
         EXPECT_TRUE(sawEarlyRows);
         ExpectShown(c.keepsThePanel ? before : QImage(), Opaque);
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Image error"});
+        ExpectErrors({"Image error"});
     }
 }
 
@@ -208,12 +225,18 @@
     const QByteArray jpeg = TallJpeg();
     for (const EndingCase& c : endingCases) {
         SCOPED_TRACE(c.command);
-        Prepare(before, jpeg);
+        ASSERT_NO_FATAL_FAILURE(Prepare(before, jpeg));
         escapeOnEarlyRows = true;
         Click(c.command);
         EXPECT_FALSE(escapeOnEarlyRows) << "Escape was never pressed";
         ExpectShown(c.keepsThePanel ? before : QImage(), Opaque);
-        EXPECT_TRUE(TakeErrors().empty());
-        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a decoder is left";
-    }
-}
+        ExpectErrors({});
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int waitError = child == -1 ? errno : 0;
+        EXPECT_TRUE(child == -1 && waitError == ECHILD)
+            << (child == 0   ? "a decoder is left running"
+                : child > 0 ? "a decoder ended but was left uncollected"
+                            : "waitpid failed")
+            << "; waitpid gave " << child << ", errno " << waitError;
+    }
+}
